The K230AX benchmarks time the opening of the largest data file only with its talk groups stored as packed records. The header can also mark them as a plain list, and a file with 10000 talk groups in that layout has no timing and no target, warm or cold. The talk-group block has no target of its own in either layout. Please time it in both, give the plain-layout largest file the same open targets as the packed one, and cover writing a full talk-group table into the tree. Existing benchmark names and what they measure must stay as they are.

The largest-file benchmark fills every channel, talk group and contact, then sets Header.ContactsPacked to 1 before it hands the content to bench::OpenContentRepeatedly. That one assignment decides which talk-group layout is timed. The value 0 is just as legal, but the largest open never uses it.

ContactsPacked is a real choice in the format. From V1253 on, the header byte selects between a plain list and packed records for the talk groups, and older files are always packed. The two layouts are written differently, so they are probably read by different code. A slowdown in the plain path would therefore pass unnoticed as long as only packed files are timed at full size.

There is also no target for the talk-group block itself. The target comment sets limits for the list blocks and for the contact database block alone, but a slow talk-group reader would show up only inside the open of the largest file. That open may take 3 s and also covers 200000 contacts, so the cost of 10000 talk groups can easily hide in it.

I want to close the gap at both levels. A block-level benchmark, BM_K230AXTalkGroupsRead, takes the layout as its argument, 0 for plain and 1 for packed. A whole-file benchmark, BM_OpenLargestPlainK230AXDataFile, opens the same content as the largest open with the flag set to 0. The first says which layout is slow, and the second says what a user waits for.

The obvious alternative for the open is to give BM_OpenLargestK230AXDataFile an argument. I decide against it because an argument becomes part of the benchmark's registered name. The cold-case list names that benchmark by its plain string, and anyone who compares results by name would lose the thread. Moving the body into a helper with a contactsPacked parameter and keeping two thin benchmark functions leaves the old name as it is, and the old benchmark still passes 1.

For the block benchmark, the contact database suggests another route, which is to pass Get_FileData_Ver_K230AX a list holding a single block reader. That fits badly here, because the layout flag stands in the header, and a body without a header leaves the flag at whatever the fresh tables hold. I therefore write the complete settings stream, so the reader learns the layout from the file as it does in use. All other lists stay empty, which makes the talk groups nearly the whole body.

That body needs a valid header. BM_OpenEmptyK230AXDataFile already builds such a content: reset tables, the model text "K230AX", the version text "V102" and ContactsPacked at 1. I move those four statements into EmptyK230AXContent and call it from both places. The empty-file benchmark still gets the same values, so its measurement does not change.

The talk groups come from testing::UseContact, called for every slot with a seeded filler. It marks the slot as used, gives it the ID slot + 1 and fills its fields, sometimes with an empty name and sometimes with a 16-character one. Both arguments use the seed 10000 and make the same draws, so packed:0 and packed:1 carry identical talk groups and differ only in how the stream stores them. This makes the two timings comparable.

Two inputs show the effect. For the largest file today, the content always has ContactsPacked = 1, so the plain layout is never opened at this size. With the helper, BM_OpenLargestK230AXDataFile still yields 1, while the new benchmark yields 0 with the same 4002 channels, 10000 talk groups and 200000 contacts. At block level, the argument 0 gives a V1298 body whose header flag is 0 and whose talk-group list starts with the count 10000.

A timing is worthless if the reader stops early and still returns true, so the read benchmark also has to check its result. Looking only at the last slot is too weak, because the packed test stream runs from the last slot down and a truncated area would lose the low slots instead. I check that every slot has Valid above 0. This costs one pass over the 10000 entries inside the timed loop, which should be small next to an 80 ms target, and it is the same for both layouts.

I have no measurements yet, so the targets must come from what the file already allows, and the comment should say so. The contact database may take 1.6 s for 200000 contacts from the last slot down, which is 8 microseconds per contact, or 80 ms for 10000. I use that limit for both layouts of the block. It is probably generous, and once someone measures it, it can be tightened.

Writing the tables into the tree does not depend on how the file stored them, because by then both layouts have become the same TalkGroupList. One benchmark without an argument is therefore enough there. It reads the packed body once before the loop and then times only K230AX_Data_TO_Standard. Its target is the 60 ms already set for the other lists, and a "nodes" counter allows a comparison with them.

The plain open also belongs among the cold cases, since a user's first open may just as well meet that layout. It goes into the ColdCases list under its own name, with the same 0.8 s limit as the packed file. For the warm open the comment refers to the packed file's time and memory limits instead of repeating them. I leave older versions out, because before V1253 there is no plain layout to choose.

What the benchmarks should pin down is that both layouts give back all 10000 talk groups, and that a failed or incomplete read ends in SkipWithError, not in a flattering number. The existing benchmarks must keep their names, contents and targets. The one thing still to check is the real time of the new cases in a Release build, so that measured figures can stand beside the limits as they do for the others.

@@ -10,6 +10,13 @@
 //   BM_K230AXListsRead: read into fresh tables: at most 3.5 ms (1.2 ms measured, 430 kB).
 //   BM_K230AXListsToTree: those tables written into the tree (270,000 nodes): at most 60 ms
 //   (17 ms of CPU, 22 ms on a machine busy with five other builds).
+// and for a body with every talk group used and no other list entry, so that the talk groups are
+// nearly all of it (targets only, not measured yet):
+//   BM_K230AXTalkGroupsRead: read into fresh tables, the talk groups as a plain list (packed:0) or
+//   as packed records (packed:1): at most 80 ms either way, what BM_K230AXContactDatabaseRead may
+//   take for 10000 contacts from the last slot down.
+//   BM_K230AXTalkGroupsToTree: those tables written into the tree: at most 60 ms, as for
+//   BM_K230AXListsToTree.
 // and for the contact database block alone with 200000 contacts and 20000 friends:
 //   BM_K230AXContactDatabaseRead: at most 0.9 s in slot order (0.3 s measured) and 1.6 s from the
 //   last slot down (0.54 s).
@@ -23,10 +30,13 @@
 //   contact database (the reader takes its nodes a batch at a time) and one staging data set; the
 //   "peak RSS MB" counter shows the process's peak (run this benchmark alone to read it), at most
 //   600 MB (326 MB measured).
+//   BM_OpenLargestPlainK230AXDataFile: the same file with its talk groups as a plain list instead of
+//   packed records: the same targets for time and memory (not measured yet).
 // Cold cases (cold_case.h: the first iteration in a fresh process, as a user's first time meets
 // it; today's figures in brackets, measured in Release on a machine busy with five other builds):
 //   BM_OpenEmptyK230AXDataFile/cold at most 1 s (0.34 s), BM_OpenLargestK230AXDataFile/cold at most
-//   0.8 s, what a user may wait (0.38 to 0.53 s).
+//   0.8 s, what a user may wait (0.38 to 0.53 s), BM_OpenLargestPlainK230AXDataFile/cold at most
+//   0.8 s too (not measured yet).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -149,6 +159,74 @@
 }
 BENCHMARK(BM_K230AXListsToTree)->Unit(benchmark::kMillisecond);
 
+// A data set with no list entry, under the header of a file whose talk groups are packed.
+std::unique_ptr<K230AXTables> EmptyK230AXContent() {
+    auto empty = testing::ResetK230AX();
+    SetFixedText(empty->Header.Model, "K230AX");
+    SetFixedText(empty->Header.Version, "V102");
+    empty->Header.ContactsPacked = 1;
+    return empty;
+}
+
+// The whole body with all 10000 talk groups used and no other list entry. The header's
+// ContactsPacked tells the reader their layout: 0 a plain list, 1 packed records. The talk groups
+// themselves are the same in both.
+std::vector<Byte> FullTalkGroupsBody(const CodePageConverter& ansi, Integer contactsPacked) {
+    auto content = EmptyK230AXContent();
+    content->Header.ContactsPacked = contactsPacked;
+    testing::SeededFiller filler(10000);
+    for (std::size_t slot = 0; slot < content->TalkGroupList.size(); ++slot) {
+        testing::UseContact(content->TalkGroupList[slot], slot, filler);
+    }
+    return testing::K230AXSettingsStream(*content, 1298, ansi).bytes();
+}
+
+// Every slot, not the last alone: packed records come from the last slot down, so a read that
+// ends early leaves the low slots unused.
+bool EveryTalkGroupUsed(const K230AXTables& tables) {
+    for (const auto& c : tables.TalkGroupList) {
+        if (c.Valid <= 0) return false;
+    }
+    return true;
+}
+
+void BM_K230AXTalkGroupsRead(benchmark::State& state) {
+    const CodePageConverter ansi(kCodePageWestern);
+    const auto body = FullTalkGroupsBody(ansi, static_cast<Integer>(state.range(0)));
+    const auto cfg = std::make_unique<Configuration>();
+    bench::SilentNotifier notifier;
+    for (auto _ : state) {
+        auto tables = std::make_unique<K230AXTables>();
+        if (!Get_FileData_Ver_K230AX(body, "V1298", *tables, *cfg, ansi, notifier) || !EveryTalkGroupUsed(*tables)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tables->TalkGroupList.back().Code);
+    }
+    state.counters["body bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_K230AXTalkGroupsRead)->Arg(0)->Arg(1)->ArgName("packed")->Unit(benchmark::kMillisecond);
+
+// The tables are the same from either layout, so one of them is enough here.
+void BM_K230AXTalkGroupsToTree(benchmark::State& state) {
+    const CodePageConverter ansi(kCodePageWestern);
+    const auto body = FullTalkGroupsBody(ansi, 1);
+    const auto cfg = std::make_unique<Configuration>();
+    bench::SilentNotifier notifier;
+    auto tables = std::make_unique<K230AXTables>();
+    if (!Get_FileData_Ver_K230AX(body, "V1298", *tables, *cfg, ansi, notifier) || !EveryTalkGroupUsed(*tables)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    StandardTree tree;
+    for (auto _ : state) {
+        K230AX_Data_TO_Standard(*tables, tree);
+        benchmark::DoNotOptimize(tree.StandardNodeCount());
+    }
+    state.counters["nodes"] = static_cast<double>(tree.StandardNodeCount());
+}
+BENCHMARK(BM_K230AXTalkGroupsToTree)->Unit(benchmark::kMillisecond);
+
 // A full contact database: 200000 packed records with seeded texts, every tenth a friend; the
 // records in slot order, as writers store them, or from the last slot down.
 std::vector<Byte> FullDatabaseBlock(const CodePageConverter& ansi, bool slotOrder) {
@@ -186,34 +264,37 @@
 BENCHMARK(BM_K230AXContactDatabaseRead)->Arg(1)->Arg(0)->ArgName("slot order")->Unit(benchmark::kMillisecond);
 
 void BM_OpenEmptyK230AXDataFile(benchmark::State& state) {
-    auto empty = testing::ResetK230AX();
-    SetFixedText(empty->Header.Model, "K230AX");
-    SetFixedText(empty->Header.Version, "V102");
-    empty->Header.ContactsPacked = 1;
+    auto empty = EmptyK230AXContent();
     const auto cfg = std::make_unique<Configuration>();
     bench::OpenContentRepeatedly(state, *cfg, std::move(empty), 1298, &testing::K230AXSettingsStream,
                                  bench::OverNewDataSet(*cfg));
 }
 BENCHMARK(BM_OpenEmptyK230AXDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargestK230AXDataFile(benchmark::State& state) {
-    // Every channel, talk group and contact used (a tenth of the contacts friends), over seeded
-    // settings.
+// Opens a file with every channel, talk group and contact used (a tenth of the contacts friends),
+// over seeded settings; its talk groups a plain list (contactsPacked 0) or packed records (1).
+void OpenLargestK230AX(benchmark::State& state, Integer contactsPacked) {
     auto content = testing::RichK230AX(1298);
     testing::SeededFiller every(1298, true);
     testing::FillK230AXChannelLists(every, *content);
     testing::FillK230AXDatabase(every, *content, kDigitalContacts);
     content->Header.BandCode = 0;
-    content->Header.ContactsPacked = 1;
+    content->Header.ContactsPacked = contactsPacked;
     bench::SilentNotifier notifier;
     const auto cfg = bench::MaximalConfiguration(notifier);
     bench::OpenContentRepeatedly(state, *cfg, std::move(content), 1298, &testing::K230AXSettingsStream,
                                  [](bench::DataFileWorld&, Notifier&) {});
 }
+
+void BM_OpenLargestK230AXDataFile(benchmark::State& state) { OpenLargestK230AX(state, 1); }
 BENCHMARK(BM_OpenLargestK230AXDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargestPlainK230AXDataFile(benchmark::State& state) { OpenLargestK230AX(state, 0); }
+BENCHMARK(BM_OpenLargestPlainK230AXDataFile)->Unit(benchmark::kMillisecond);
 
 // The opens, starts and loads above once more, each as the first iteration of a fresh process
 // (cold_case.h).
-const int kColdCases = k230r::bench::ColdCases({"BM_OpenEmptyK230AXDataFile", "BM_OpenLargestK230AXDataFile"});
+const int kColdCases = k230r::bench::ColdCases(
+    {"BM_OpenEmptyK230AXDataFile", "BM_OpenLargestK230AXDataFile", "BM_OpenLargestPlainK230AXDataFile"});
 
 }  // namespace
